The DDS files that WriteDds builds do not say how large their first level is. The header field for this, at byte 20, stays 0, and neither of the header flags that announce a row pitch or a linear size is set. Programs that size their read from that field get 0 bytes. The header should give the bytes of one row for uncompressed formats and the bytes of the whole first level for DXT formats, each with its matching flag. Which pictures are refused, the level data and the file length should stay as they are.

WriteDds starts from a zeroed 128-byte vector, writes the tag and then puts the header fields in one by one. It writes the height at 12, the width at 16 and the level count at 28, but nothing at 20. That field is where a DDS header gives the size of the first level, so in every file it holds 0. The flags at 8 are consistent with that omission: they are kRequired, plus kMipCount when there is more than one level, and neither of them announces a size.

Such a file is legible to a reader that works out sizes from the format, width and height. The DDS format also has readers that take the size from the header, allocate that many bytes and read them. Those readers get 0 here, and at best they fall back to a calculation of their own. The writer knows the number exactly, since it has just checked every level against it, so leaving it out is a plain gap in the header.

The field has two meanings, and the flag says which one applies. For an uncompressed picture it is the pitch, the bytes of one row, announced by 0x8. For a block-compressed picture it is the linear size, the bytes of the whole top level, announced by 0x80000. Setting the field without a flag would leave readers to guess, and setting both flags would contradict itself. The number and its flag therefore have to be chosen together, which is why I want one small function, TopLevelSizeOf, that returns the pair.

TextureFormatInfo already carries what the choice needs: compressed separates the DXT formats from the rest, and Pitch and Rows give the row length and the row count. The alternative is to add a flag to the PixelFormat table, but that would repeat knowledge that the format info holds, and the two could drift apart. Taking image.levels[0].size() as the linear size would also be correct after the check. I prefer to compute it with the same helper that the check uses, so that the header and the check share one definition of a level's length. LevelBytes is that helper, and the comparison in the loop keeps its meaning.

Take a 256 x 256 A8R8G8B8 picture with one level. Today the dword at 8 is 0x1007 and the dword at 20 is 0. With the new lines the flags become 0x1007 | 0x8, which is 0x100F, and the field at 20 holds 256 pixels of 4 bytes, so 1024. The width, the height and the level count of 1 are written as before.

Now take a 64 x 64 Dxt1 picture with its full chain of seven levels. Today the flags are 0x21007 and the field at 20 is again 0. The top level is 16 x 16 blocks of 8 bytes, so the new lines write 2048 at 20, and the flags become 0xA1007. The value describes the top level alone: the smaller levels are not added to it, because the field is defined for the first level and readers derive the others from it.

The edge cases follow from the same arithmetic. A 2 x 2 Dxt5 picture still occupies one whole block, so its linear size is 16 and not the 4 bytes that counting pixels would suggest. The cast to 32 bits is safe as well: the largest picture accepted is 16384 on a side, and DXT takes at most one byte per pixel, which gives 268435456 bytes. One coincidence deserves a comment: the linear size flag has the same value as the bump-map flag of the pixel format. They sit in different fields, at 8 and at 80, so they cannot collide.

SaveTextureAsDds gets the improved header without any change in its logic, since it returns what WriteDds builds. It still does not pass on the pitch that ReadLevel reports. That remains right, because the header has to describe the packed rows in the file, and a level with any other byte count is refused. Its comment should now say that WriteDds works out the pitch for the header itself. The comment beside the flags names 0x1007 and 0x21007 as the possible values, so it becomes false and has to be rewritten too.

Callers notice one thing: the dwords at 8 and 20 differ from those of a file written earlier from the same picture. The file length and the position of the level data do not move. Tools store these files inside projects, and files already stored are not touched. Our own reader probably ignores both the field and its flags, as it computes level sizes from the format. Anything that compares whole written files byte for byte still has to be checked.

A test should read the dwords at 8 and 20 for one uncompressed format and one DXT format, each with a single level and with several, and expect exactly one of the two size flags each time. A Dxt5 picture smaller than a block would pin down the rounding to blocks. Reading each file back and comparing the levels would confirm that the extra header values disturb nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a DDS file in memory. WriteDds checks the whole picture first, then fills a zeroed
  * 128-byte header and appends the levels, largest first, so a refusal gives an empty vector and
- * never part of a file. SaveTextureAsDds wraps one level of a texture in a picture, hands it to
- * WriteDds and turns an empty result into an error code.
+ * never part of a file. The header gives the size of the first level as well: the bytes of a row,
+ * or of the whole level for DXT. SaveTextureAsDds wraps one level of a texture in a picture, hands
+ * it to WriteDds and turns an empty result into an error code.
  */
 #include "platform/gfx/image/dds_writer.h"
 
@@ -50,6 +51,29 @@
   }
 }
 
+// The header flags that say what the field at 20 holds: the bytes of one row, or those of the
+// whole first level. They belong to the flags at 8; the bump-map flag of the same value as
+// kLinearSize is one of the pixel format's, at 80.
+constexpr uint32_t kPitch = 0x8, kLinearSize = 0x80000;
+
+// The field at 20 and the flag that goes with it.
+struct TopLevelSize {
+  uint32_t flag, bytes;
+};
+
+// The bytes of one level with packed rows (of blocks for DXT).
+size_t LevelBytes(const TextureFormatInfo& info, uint32_t width, uint32_t height) {
+  return size_t(info.Pitch(width)) * info.Rows(height);
+}
+
+// What the header says of the size of a first level of width x height. DXT takes at most a byte
+// per pixel, so a level within kMaxPictureSize has at most 2^28 bytes and fits the field.
+TopLevelSize TopLevelSizeOf(const TextureFormatInfo& info, uint32_t width, uint32_t height) {
+  if (info.compressed)
+    return {kLinearSize, static_cast<uint32_t>(LevelBytes(info, width, height))};
+  return {kPitch, info.Pitch(width)};
+}
+
 // Little-endian on any host: 0x1007 is stored as 07 10 00 00. The four bytes must already exist,
 // as nothing grows here.
 void PutDword(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -74,7 +98,7 @@
   // One level of the wrong length would shift all those after it.
   for (size_t i = 0; i < image.levels.size(); ++i) {
     const uint32_t w = std::max(1u, image.width >> i), h = std::max(1u, image.height >> i);
-    if (image.levels[i].size() != size_t(info.Pitch(w)) * info.Rows(h)) return {};
+    if (image.levels[i].size() != LevelBytes(info, w, h)) return {};
   }
 
   const uint32_t levels = static_cast<uint32_t>(image.levels.size());
@@ -82,15 +106,19 @@
   // volume maps.
   std::vector<uint8_t> out(128, 0);
   std::memcpy(out.data(), "DDS ", 4);
-  // Caps, height, width and pixel format are always given; the level count when there are more.
+  // Caps, height, width and pixel format are always given, and so is the size of the first level,
+  // whose flag depends on the format; the level count when there are more.
   constexpr uint32_t kRequired = 0x1007, kMipCount = 0x20000;
   constexpr uint32_t kTexture = 0x1000, kComplexMipMap = 0x400008;
+  const TopLevelSize top = TopLevelSizeOf(info, image.width, image.height);
   PutDword(out, 4, 124);
-  // 0x1007 for a single level, 0x21007 for more. The reader ignores the count at 28 unless this
-  // flag is set.
-  PutDword(out, 8, kRequired | (levels > 1 ? kMipCount : 0));
+  // For a single level 0x100F, or 0x81007 with DXT. More levels add kMipCount, without which the
+  // reader ignores the count at 28.
+  PutDword(out, 8, kRequired | top.flag | (levels > 1 ? kMipCount : 0));
   PutDword(out, 12, image.height);
   PutDword(out, 16, image.width);
+  // Of the first level only: the smaller ones are not counted in.
+  PutDword(out, 20, top.bytes);
   PutDword(out, 28, levels);
   PutDword(out, 76, 32);
   PutDword(out, 80, pf.flags);
@@ -119,8 +147,8 @@
   std::vector<uint8_t> level;
   uint32_t pitch = 0;
   if (Failed(texture->ReadLevel(0, &level, &pitch))) return kInvalidCall;
-  // The pitch is not passed on: WriteDds compares the byte count with the packed size and refuses
-  // a level that differs.
+  // The pitch is not passed on: WriteDds works out the packed one for the header itself, compares
+  // the byte count with the packed size and refuses a level that differs.
   image.levels.push_back(std::move(level));
   *out = WriteDds(image);
   return out->empty() ? kInvalidCall : kOk;
